When a serial port cannot be used, the error misleads the sysop: a port whose settings fail to read is called "not a serial device", and a failed setup shows a bare system error. The message should say which step failed, the system's reason, and any speed asked for.

After the device is open, `isatty` and `tcgetattr` share one failure branch, and that branch always writes "not a serial device". This is right for an ordinary file, where the calls fail with `ENOTTY`. It is wrong for a real port that answers with another error such as `EIO`, which probably happens when no hardware stands behind the device name or an adapter has been pulled out. The sysop then checks the device name although the name is correct, and the errno that would explain the failure is lost. The `tcsetattr` branch has the opposite fault: it gives the system's reason but not the step, so it probably reads the same as a failure to open the device.

I keep both conditions as they are and change the text they produce. In the first branch I look at errno: `ENOTTY` keeps the present wording, and so does `EINVAL`, which some devices may return for a terminal request they do not know. Any other value is reported as settings that cannot be read, followed by the system's reason. In the second branch I name the setup step and add the speed when `baud` is not 0, because a requested speed is one of the settings the port may be refusing. Reading the settings back to check the speed is tempting, but it could refuse ports that open today, so I leave it out.

For `/dev/ttyS2` with `EIO` from the first check, the present text is "serial:/dev/ttyS2: not a serial device", and the new one is "serial:/dev/ttyS2: cannot read the port's settings: Input/output error". If `tcsetattr` fails with `EIO` at 9600, "serial:/dev/ttyS2: Input/output error" becomes "serial:/dev/ttyS2: cannot set the port up at 9600 baud: Input/output error". With `baud` 0 the words "at 9600 baud" are absent.

Both branches copy errno before they build any string, so nothing in between can overwrite it, and both still close the descriptor and return `nullptr`. A test can easily pin down that a regular file still gives "not a serial device". The other two texts need a port that fails after it opens, which is hard to arrange with a pseudo-terminal.

@@ -137,7 +137,15 @@
   }
   termios saved{};
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) {
-    error = where + ": not a serial device";
+    // ENOTTY, or EINVAL from some devices: no terminal at all. Anything else
+    // is a port that does not answer, which the sysop must not take for a
+    // wrong device name.
+    const int why = errno;
+    if (why == ENOTTY || why == EINVAL) {
+      error = where + ": not a serial device";
+    } else {
+      error = where + ": cannot read the port's settings: " + std::strerror(why);
+    }
     close(fd);
     return nullptr;
   }
@@ -159,7 +167,12 @@
   raw.c_cflag |= CREAD | CLOCAL;
   raw.c_cflag &= ~HUPCL;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    error = where + ": " + std::strerror(errno);
+    const int why = errno;
+    error = where + ": cannot set the port up";
+    // The speed asked for may be what the port refuses.
+    if (baud != 0) error += " at " + std::to_string(baud) + " baud";
+    error += ": ";
+    error += std::strerror(why);
     close(fd);
     return nullptr;
   }
